Three goals of the computer opponents steer by where another craft is now and ignore its motion. `InterceptGoal` posts its guard on the line to an intruder's present position, and `ZoneAttackGoal` and `ZoneRamGoal` do likewise with their targets, so a craft crossing at speed leaves them trailing behind. `AttackCraftGoal` already aims ahead of its target.

These three goals should anticipate movement by the same rule and take the target's velocity into account when closing in. Interceptors must stay on the intruder's side of the castle, and rammers must not aim outside the zone. Stationary targets and `AttackCraftGoal` should behave as before.

The rule I need already exists in `AttackCraftGoal::Act`. It computes `lead` as the aimed part's position plus its `worldVelocity` times 0.005 per unit of distance, so a part 200 units away is aimed at where it will be after 1.0 time units. The other goals that go for a craft do not use this rule. `InterceptGoal::Act`, `ZoneAttackGoal::Act` and `ZoneRamGoal::Act` read only `craft->position` and pass `Vec3::Zero` as the velocity to `SteerTo` and `Chase`.

The effect is worst for a craft that crosses the line of approach. Each time the goal acts, it takes the present position, so the destination keeps sliding sideways and the pursuer follows the target's track. `Brain::SteerTo` and `Brain::Chase` both take a velocity as their second argument, and a zero there probably makes the steering treat a moving craft as one at rest.

I move the existing formula into a small function, `LeadPoint`, which takes the observer's position and a `Pod`. `AttackCraftGoal` calls it with the aimed part and gets the same arithmetic as today, so its result does not change. I prefer this to copying the expression into three more goals, because the factor 0.005 then stands in one place and the four goals cannot drift apart. Putting the lead inside `SteerTo` would be wrong, because that function also receives points that are not targets, such as the guard point, and callers that already lead would lead twice.

`InterceptGoal` needs more care than a plain substitution. Its guard point lies 200 units from the castle when the intruder is farther out than that, and is the intruder itself otherwise. If I simply replaced the intruder's position with the led one, a fast intruder flying straight at the castle could give a led point close to the castle or beyond it, and the defender would be sent into the building or to the far side.

So I let the present distance decide which case applies, and use the led point only for the direction of the 200-unit post. An intruder coming straight in keeps its guard point as long as the lead stops short of the castle, because the direction is unchanged. If the lead reaches past the castle, the dot product of the led offset and the present offset `v` is zero or negative, and I fall back to `v`. That keeps the guard on the intruder's side.

Take a flat example with the castle at the origin, the intruder at (400, 0, 0) with velocity (0, 0, 60), and the defender at (0, 0, -300). The present code puts the guard at (200, 0, 0). The defender is 500 units from the intruder, so the lead is 2.5 time units and the led point is (400, 0, 150). Scaled to 200 units, this gives a guard point of about (187, 0, 70), which is already shifted the way the intruder is heading. As the defender gets closer to the intruder the lead shrinks with the distance, so the correction fades instead of overshooting.

The velocity passed to `SteerTo` in this goal depends on what the guard point is. A post 200 units out is a place to stop at, so it keeps `Vec3::Zero`. When the intruder is within 200 units of the castle, the guard point is the intruder, so its `worldVelocity` belongs with it. `Chase` also receives that velocity along with the present position, since it goes for the craft itself and not for a predicted point. The 30-unit threshold between steering and chasing stays.

In `ZoneAttackGoal::Act` I compute `t` as the led point, so `v`, `b` and the stand-off `s` all follow from where the target will be. Whichever branch is taken, the resulting point stays in the zone. With `b` at least `r` it is half a radius from the centre, and with `b` below `r` it lies between the centre and `t`, because `s` is never more than `b`. With a radius of 150, the craft at the centre and a target at (300, 0, 0) moving at (0, 0, 50), the waiting point moves from (75, 0, 0) to about (73, 0, 18). The final `Chase` must use the target's own position instead of `t`, together with its velocity, and the brake is still set after it.

`ZoneRamGoal` exists to hit a craft inside the zone, and a long lead can carry the aim out of it. With a radius of 150, a target at (100, 0, 0) moving at (50, 0, 0) and a rammer at (-300, 0, 0), the distance is 400, the lead is 2.0 time units and the led point is (200, 0, 0). A craft that wants to hold the zone will probably turn before then, so I pull the point back to the edge at (150, 0, 0). Today the rammer steers for (100, 0, 0). If `Zone` gives no result, the led point is used without a limit, which leaves the goal able to act, as it is now.

I considered capping the lead time as well, since 0.005 per unit grows without bound with distance. A cap in the shared function would change `AttackCraftGoal`, which has to stay as it is. The side test at the castle and the limit at the zone's edge cover the cases where an excessive lead would do harm, and both express what the goal is for instead of adding another tuning number.

For a target at rest, `LeadPoint` returns exactly its position. The zone goals then steer for the same points as before, and the guard post 200 units out agrees with the present one up to rounding, because it is now scaled with `SetLength`. Brains are obtained through `NewBrain`, both by the pool and by the brain tests, and neither its signature nor the set of goals is touched.

Tests should pin down a crossing intruder whose guard post shifts in its direction of flight, a fast intruder whose lead passes the castle while the post stays on its side, and an intruder nearer than 200 units that is steered for directly. For the zone goals, a rammer with a long lead should aim at the edge and not beyond it, and a zone attacker's point should shift with a crossing target while staying inside. One case per goal with zero velocity guards the present behaviour.

@@ -14,7 +14,9 @@
 // of them. A goal's Score reads the brain's sensed lists, the match or the physics world and
 // returns a value scaled mostly to about 1, with 0 for not applicable. Where it has to pick a
 // target it stores the pick in the goal, and Act reads it back, so Act belongs right after Score,
-// before the lists change. Act then steers through the brain's SteerTo, GoTo and Chase.
+// before the lists change. Act then steers through the brain's SteerTo, GoTo and Chase. A goal that
+// goes for another craft may aim ahead of it with LeadPoint, so that a crossing craft is met and
+// not trailed.
 float FirepowerStep(int count, float base, float step)
 {
     if (count <= 0) {
@@ -37,6 +39,15 @@
 bool Has(const PlayerPod &c, MainPod::ListKind list)
 {
     return ListCount(c, list) > 0;
+}
+
+// The point to aim for to meet a moving target, seen from the given place. It leads the target by
+// 0.005 time units per unit of distance: at 200 units it is where the target will be after 1.0.
+// For a target at rest it is the target's own position.
+Vec3 LeadPoint(const Vec3 &from, const Pod &target)
+{
+    return target.position
+        + target.worldVelocity * (0.005f * (target.position - from).Length());
 }
 
 // The unit vector of v, or zero for a vector too short to have a direction.
@@ -116,10 +127,7 @@
     const PlayerPod &self = *brain.Self();
     const Pod &aim = *brain.hostiles[target].aim;
     const PlayerPod &other = *brain.hostiles[target].craft;
-    // Leads the target by 0.005 time units per unit of distance: at 200 units it aims where the
-    // part will be after 1.0.
-    const Vec3 lead
-        = aim.position + aim.worldVelocity * (0.005f * (aim.position - self.position).Length());
+    const Vec3 lead = LeadPoint(self.position, aim);
     Vec3 v = lead - self.position;
     float d = v.Length();
 
@@ -236,18 +244,31 @@
     if (intruder < 0 || castle < 0) {
         return;
     }
-    const Vec3 &who = brain.firstGroup[intruder].craft->position;
+    const PlayerPod &who = *brain.firstGroup[intruder].craft;
+    const Vec3 &own = brain.Self()->position;
     const Vec3 &home = brain.castles[castle].castle->position;
-    const Vec3 v = who - home;
-    const float length = v.Length();
+    const Vec3 v = who.position - home;
     // Stands between castle and intruder, at most 200 units out: for an intruder at 500 the guard
-    // point lies at 200, for one at 150 it is the intruder itself.
-    const Vec3 guard = length > 200.0f ? home + v * (200.0f / length) : who;
-    if ((brain.Self()->position - guard).Length() >= 30.0f) {
-        brain.SteerTo(guard, Vec3::Zero);
+    // point lies at 200, for one at 150 it is the intruder itself and moves with it.
+    Vec3 guard = who.position;
+    Vec3 guardVelocity = who.worldVelocity;
+    if (v.Length() > 200.0f) {
+        // Only the direction of the post comes from the lead, so an intruder flying straight in
+        // does not draw the guard into the castle.
+        Vec3 toward = LeadPoint(own, who) - home;
+        // A lead that reaches past the castle would put the post on the far side. The present
+        // direction is kept then.
+        if (Dot(toward, v) <= 0.0f) {
+            toward = v;
+        }
+        guard = home + toward.SetLength(200.0f);
+        guardVelocity = Vec3::Zero;
+    }
+    if ((own - guard).Length() >= 30.0f) {
+        brain.SteerTo(guard, guardVelocity);
     } else {
         brain.brake = true;
-        brain.Chase(who, Vec3::Zero);
+        brain.Chase(who.position, who.worldVelocity);
     }
 }
 
@@ -617,7 +638,9 @@
         return;
     }
     const PlayerPod &self = *brain.Self();
-    const Vec3 &t = brain.firstGroup[target].craft->position;
+    const PlayerPod &other = *brain.firstGroup[target].craft;
+    // Everything below is measured from where the target will be, not from where it is.
+    const Vec3 t = LeadPoint(self.position, other);
     const Vec3 v = t - z;
     const float b = v.Length();
     float s = 3.0f;
@@ -629,14 +652,14 @@
         }
     }
     s = std::min(s, b);
-    // Against a target outside, the craft waits half a radius from the centre on the target's side
-    // and so stays in the zone. Otherwise it stops s short of the target, on the line from the
-    // centre.
+    // When the lead point is outside, the craft waits half a radius from the centre on that side
+    // and so stays in the zone. Otherwise it stops s short of the lead point, on the line from the
+    // centre, which is inside as well.
     const Vec3 point = b >= r ? z + Unit(v, b) * (0.5f * r) : t - Unit(v, b) * s;
     if ((self.position - point).Length() >= 20.0f) {
         brain.SteerTo(point, Vec3::Zero);
     } else {
-        brain.Chase(t, Vec3::Zero);
+        brain.Chase(other.position, other.worldVelocity);
         // Set after Chase, which writes the brake as well.
         brain.brake = true;
     }
@@ -662,9 +685,23 @@
 
 void ZoneRamGoal::Act()
 {
-    if (target >= 0) {
-        brain.SteerTo(brain.firstGroup[target].craft->position, Vec3::Zero);
-    }
+    if (target < 0) {
+        return;
+    }
+    const PlayerPod &other = *brain.firstGroup[target].craft;
+    Vec3 point = LeadPoint(brain.Self()->position, other);
+    Vec3 z;
+    float r = 0.0f;
+    if (Zone(z, r)) {
+        // From far away the lead can leave the zone, where the target is to be hit. It is pulled
+        // back to the edge then.
+        const Vec3 v = point - z;
+        const float d = v.Length();
+        if (d > r) {
+            point = z + Unit(v, d) * r;
+        }
+    }
+    brain.SteerTo(point, other.worldVelocity);
 }
 
 // ---- the brain kinds ----
